The host configuration tests leave much of the documented ini format unchecked. The saved file is compared only up to its auto_menu line, the section list is sampled by a few keys, and only two of the seven enemy race slots are looked at. The lower bound of enemy_count and enemy race numbers outside 1 to 7 are untested, and a missing file may raise an error that does not name it. Extend the tests to cover these points, and check that loaded settings can be saved again without loss. A mistake there would spoil the file read before every game. The runner itself stays unchanged.

The configuration is read before every game, and the plug-ins read the same file and refuse any key they do not know. Both the reader and the writer therefore have to keep to the format exactly. The present tests touch most of the format, but mostly through single samples, so a mistake could sit between two samples and go unnoticed.

The writer is the clearest case. After saving a map and auto_menu = OFF, the test uses rfind at position 0, so it checks only that the text begins with the ai section and the first line of the auto_menu section. It then loads the file and checks config.map. If the writer dropped log_path or put a key under the wrong later section, both checks would still pass, because the reader accepts a file that lacks keys.

I want to compare the whole text instead. I could paste all 39 lines into the test, but that would repeat the key list by hand and hide the few lines that matter. A small helper, expected_file, can build the text from host_config_keys and host_config_section: a section name in brackets whenever the section changes, then "key = value" for each key, with nothing after the blank when the map has no entry.

Such a helper has a weakness: it trusts the two functions it calls. If the key list itself were out of order, the helper and the writer would agree on the wrong text. The existing prefix check stays for that reason, since it is written out literally, and the key list test has to become stricter as well.

That test now checks the section of enemy_race_7 and of screenshots, plus the first and last key. I walk over all keys, record a section each time it differs from the previous one, and compare the result with ai, auto_menu, config, window, starcraft and paths. A key listed away from its section would make a name appear twice, so this one comparison covers both the order and the grouping.

The enemy slots need similar care. HostConfig documents slot i as enemy_race_(i+1), else enemy_race. The long sample sets enemy_race = Protoss and enemy_race_2 = random, yet it looks only at enemy_races[0] and enemy_races[1]. A reader that applied enemy_race to the first slot alone would pass. Checking slots 2 to 6 for Protoss closes that, and the comment above the test has to say that enemy_race fills every other slot.

No sample there gives the first slot a race of its own. I add a case with enemy_race = Protoss, enemy_race_1 = Zerg and enemy_race_7 = random. Index 0 must be Zerg, indices 1 to 5 must be Protoss and index 6 must be Random. The two ends of the numbering are where an off-by-one error would show, and the middle shows that the common race still applies.

For enemy_count, the present bad value next to the limit is 8, and the reproducer's message states the range as 1 to 7. I add a loop that accepts each number from 1 to 7, and bad values 0, -1 and two. For example, "enemy_count = 0" has to give a message that contains :1: bad value "0" for key enemy_count. Under the present cases, a reader that let 0 through would go unnoticed.

The same table is the right place for keys just outside the numbering. enemy_race_0 and enemy_race_8 are not among the 33 keys, so they must be reported as unknown, while enemy_race_3 = Human must be reported as a bad value for that key. A line holding just speed must also be refused, because a missing '=' means an empty value and not a licence for any name. One sample with CRLF endings and an empty line checks that the error is still placed on line 4.

Lines that start with "[" are skipped, according to the reader's contract, so a section name does not restrict the keys below it. I pin this with race under [paths] and enemy_count under a bracketed line that contains speed = 3. The second line also makes sure that bracketed text is not split at its '=' and taken for an unknown key. It would be easy to tighten this by accident and refuse files that are accepted now.

The empty-file test checks the typed defaults but not the text fields. I add that ai, map and save_replay are empty and that every entry in values is empty. I leave the contents of enemy_races out of that test: the header describes Default in terms of other slots, and I do not want to settle a meaning for the case where neither enemy_race nor a numbered key is set.

For a missing file, EXPECT_THROW confirms the type ConfigError and ignores the message, although the class promises that the message names the file. I replace it with a try block that fails when nothing is thrown and otherwise looks for bwapi-data/bwapi.ini in what(). Another exception type still escapes and fails the test, so the old check is kept in full. I do not fix the remaining wording, since no contract states it.

The last gap is saving over an existing file. A refused save with the key speed should leave the earlier text alone, so I read the file again after the throw. A separate test starts from an old file, saves new values over it, compares the whole text, loads it, and saves config.values again. The values include a map name with an inner blank, a replay pattern with its own '=', and width = abc, which the runner does not interpret. The second save must give the same text as the first. The empty enemy_race_1 line in that file also shows that an empty slot falls back to enemy_race.

I stay away from behaviour that the contract leaves open, such as a key given twice or the text returned by race_choice_name. These checks probably all hold with the present runner, since each follows from its header or from an existing check, but a run of the suite still has to confirm it. The helper needs std::map, so I include the standard headers for the containers and strings the tests name directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <runner/HostConfig.h>
 
 #include "support/Reproducers.h"
@@ -19,6 +23,22 @@
 using runner::HostConfig;
 using runner::MapIteration;
 using runner::RaceChoice;
+
+// Returns the whole text save_host_config has to write for values: the name of each section in
+// brackets, then its keys in the order of host_config_keys, empty where values has no entry.
+std::string expected_file(const std::map<std::string, std::string>& values) {
+    std::string text;
+    std::string section;
+    for (const std::string& key : runner::host_config_keys()) {
+        if (runner::host_config_section(key) != section) {
+            section = runner::host_config_section(key);
+            text += "[" + section + "]\n";
+        }
+        auto it = values.find(key);
+        text += key + " = " + (it == values.end() ? std::string() : it->second) + "\n";
+    }
+    return text;
+}
 
 // Returns the ConfigError message for text, or an empty string when parsing succeeds; any other
 // exception type propagates and fails the calling test. The file name passed here is the prefix
@@ -41,12 +61,22 @@
     EXPECT_EQ(keys.back(), "log_path");
     EXPECT_EQ(runner::host_config_section("enemy_race_7"), "auto_menu");
     EXPECT_EQ(runner::host_config_section("screenshots"), "starcraft");
+    // A key listed away from its section would make that section's name appear twice.
+    std::vector<std::string> sections;
+    for (const std::string& key : keys) {
+        const std::string& section = runner::host_config_section(key);
+        if (sections.empty() || sections.back() != section) {
+            sections.push_back(section);
+        }
+    }
+    const std::vector<std::string> expected{"ai", "auto_menu", "config", "window", "starcraft", "paths"};
+    EXPECT_EQ(sections, expected);
 }
 
 // One text exercises the tolerant syntax: CRLF and LF endings, a leading comment, blank lines, and
 // spaces around '=' that are trimmed while inner ones stay ("a b"). A value containing '=' splits
-// only at the first one, and a key with no '=' is stored as empty text. enemy_race fills
-// enemy_races[0] and enemy_race_2 fills [1].
+// only at the first one, and a key with no '=' is stored as empty text. enemy_race_2 fills
+// enemy_races[1] and enemy_race fills every other slot.
 TEST(HostConfig, ReadsWhatTheRunnerActsOn) {
     HostConfig config = runner::parse_host_config("; a comment\r\n"
                                                   "[ai]\r\n"
@@ -71,6 +101,9 @@
     EXPECT_EQ(config.enemy_count, 2);
     EXPECT_EQ(config.enemy_races[0], RaceChoice::Protoss);
     EXPECT_EQ(config.enemy_races[1], RaceChoice::Random);
+    for (std::size_t slot = 2; slot < config.enemy_races.size(); ++slot) {
+        EXPECT_EQ(config.enemy_races[slot], RaceChoice::Protoss) << "slot " << slot;
+    }
     EXPECT_EQ(config.save_replay, "replays/x=%MAP%.rep");
     // values holds every known key, those absent from the text included, so its size equals the
     // full key count.
@@ -86,6 +119,12 @@
     EXPECT_EQ(config.map_iteration, MapIteration::Sequence);
     EXPECT_EQ(config.race, RaceChoice::Default);
     EXPECT_EQ(config.enemy_count, 1);
+    EXPECT_EQ(config.ai, "");
+    EXPECT_EQ(config.map, "");
+    EXPECT_EQ(config.save_replay, "");
+    for (const auto& [key, value] : config.values) {
+        EXPECT_EQ(value, "") << key;
+    }
 }
 
 // The plug-ins' reader keeps these as text too; the host must not refuse what they accept.
@@ -95,6 +134,35 @@
     HostConfig config = runner::parse_host_config("width = abc\nholiday = maybe\n", "bwapi-data/bwapi.ini");
     EXPECT_EQ(config.values.at("width"), "abc");
     EXPECT_EQ(config.values.at("holiday"), "maybe");
+}
+
+// The first and the last numbered key are where an off-by-one in the slots would show.
+TEST(HostConfig, AnEnemySlotPrefersItsOwnRaceToTheCommonOne) {
+    HostConfig config = runner::parse_host_config("enemy_race = Protoss\n"
+                                                  "enemy_race_1 = Zerg\n"
+                                                  "enemy_race_7 = random\n",
+                                                  "bwapi-data/bwapi.ini");
+    EXPECT_EQ(config.enemy_races[0], RaceChoice::Zerg);
+    for (std::size_t slot = 1; slot < 6; ++slot) {
+        EXPECT_EQ(config.enemy_races[slot], RaceChoice::Protoss) << "slot " << slot;
+    }
+    EXPECT_EQ(config.enemy_races[6], RaceChoice::Random);
+}
+
+TEST(HostConfig, OneToSevenEnemiesAreAccepted) {
+    for (int count = 1; count <= 7; ++count) {
+        std::string text = "enemy_count = " + std::to_string(count) + "\n";
+        EXPECT_EQ(runner::parse_host_config(text, "bwapi-data/bwapi.ini").enemy_count, count);
+    }
+}
+
+// Section lines are skipped unread: a key may stand under any of them, and a '=' inside the
+// brackets does not make a key.
+TEST(HostConfig, SectionLinesDoNotRestrictTheKeysBelowThem) {
+    HostConfig config = runner::parse_host_config("[paths]\nrace = Zerg\n[speed = 3]\nenemy_count = 7\n",
+                                                  "bwapi-data/bwapi.ini");
+    EXPECT_EQ(config.race, RaceChoice::Zerg);
+    EXPECT_EQ(config.enemy_count, 7);
 }
 
 struct BadConfig {
@@ -122,6 +190,14 @@
         BadConfig{"race = Human\n", ":1: bad value \"Human\" for key race"},
         BadConfig{"enemy_race = Default\n", "bad value \"Default\" for key enemy_race"},
         BadConfig{"enemy_count = 8\n", ":1: bad value \"8\" for key enemy_count"},
+        BadConfig{"enemy_count = 0\n", ":1: bad value \"0\" for key enemy_count"},
+        BadConfig{"enemy_count = -1\n", ":1: bad value \"-1\" for key enemy_count"},
+        BadConfig{"enemy_count = two\n", ":1: bad value \"two\" for key enemy_count"},
+        BadConfig{"enemy_race_3 = Human\n", ":1: bad value \"Human\" for key enemy_race_3"},
+        BadConfig{"enemy_race_0 = Zerg\n", ":1: unknown key \"enemy_race_0\""},
+        BadConfig{"enemy_race_8 = Zerg\n", ":1: unknown key \"enemy_race_8\""},
+        BadConfig{"speed\n", ":1: unknown key \"speed\""},
+        BadConfig{"[ai]\r\nai = x\r\n\r\nrace = Human\r\n", ":4: bad value \"Human\" for key race"},
         BadConfig{testsupport::reproducer("host_ini", "enemy-count-of-20-digits"),
                   ":13: bad value \"99999999999999999999\" for key enemy_count (expected a number "
                   "from 1 to 7)"}));
@@ -130,7 +206,13 @@
     // The fresh directory is empty, so the relative path does not resolve and loading throws
     // ConfigError.
     testsupport::ScopedWorkDir dir;
-    EXPECT_THROW(runner::load_host_config("bwapi-data/bwapi.ini"), ConfigError);
+    try {
+        runner::load_host_config("bwapi-data/bwapi.ini");
+        FAIL() << "a missing file was accepted";
+    } catch (const ConfigError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("bwapi-data/bwapi.ini"), std::string::npos) << message;
+    }
 }
 
 // Saving writes every known key in section order, empty where the map gives no value, and the file
@@ -141,10 +223,39 @@
     std::string text = dir.read("bwapi.ini");
     EXPECT_EQ(text.rfind("[ai]\nai = \nai_dbg = \ntournament = \n[auto_menu]\nauto_menu = OFF\n", 0), 0u)
         << text;
+    EXPECT_EQ(text, expected_file({{"map", "maps/x.map"}, {"auto_menu", "OFF"}}));
     HostConfig config = runner::load_host_config("bwapi.ini");
+    EXPECT_EQ(config.path, "bwapi.ini");
     EXPECT_EQ(config.map, "maps/x.map");
+    EXPECT_FALSE(config.auto_menu);
     EXPECT_EQ(dir.names_in(), std::vector<std::string>{"bwapi.ini"}) << "no temporary file is left";
     EXPECT_THROW(runner::save_host_config("bwapi.ini", {{"speed", "1"}}), ConfigError);
+    EXPECT_EQ(dir.read("bwapi.ini"), text) << "a refused save leaves the old file as it was";
+}
+
+// The first save replaces an older file whole. What is loaded from it keeps inner blanks, a second
+// '=' and text the runner does not act on, so saving it again gives the same file.
+TEST(HostConfig, LoadedValuesCanBeSavedAgainWithoutLoss) {
+    testsupport::ScopedWorkDir dir;
+    dir.write("bwapi.ini", "race = Protoss\nsound = old\n");
+    const std::map<std::string, std::string> values{{"map", "maps/a b.map"},
+                                                    {"race", "Zerg"},
+                                                    {"enemy_race", "Protoss"},
+                                                    {"enemy_race_3", "random"},
+                                                    {"save_replay", "replays/x=%MAP%.rep"},
+                                                    {"width", "abc"}};
+    runner::save_host_config("bwapi.ini", values);
+    std::string text = dir.read("bwapi.ini");
+    EXPECT_EQ(text, expected_file(values));
+    HostConfig config = runner::load_host_config("bwapi.ini");
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(config.values.at(key), value) << key;
+    }
+    // enemy_race_1 is written empty, which leaves its slot to enemy_race.
+    EXPECT_EQ(config.enemy_races[0], RaceChoice::Protoss);
+    EXPECT_EQ(config.enemy_races[2], RaceChoice::Random);
+    runner::save_host_config("bwapi.ini", config.values);
+    EXPECT_EQ(dir.read("bwapi.ini"), text);
 }
 
 } // namespace
